The only thing the program can do with a recording is play it back, which needs a fresh data folder and refuses a recording from another build unless told otherwise. Someone holding a recording cannot find out which seed, scene or build it came from, or how much input it contains. Please add `--recording-info FILE`, which prints the recording's settings, start-state files and a summary of its stored frames to stdout, then quits without starting the game. Combining it with options that shape, record or summarise a run should be refused. A damaged recording should end with exit code 2, as elsewhere.

The command line offers two ways to touch a recording: `--record` writes one and `--replay` plays one back. Both run the game. A recording carries plain facts about itself, since `engine::InputRecording` has a map of text fields, a list of start-state files and a list of stored frames, but nothing here shows them to a person. Somebody who has a file and wants its seed or scene has to start a replay.

A replay is a heavy way to answer that question. `GameRun` restores the start state, checks the build against the running one and has its own exit code, `kOtherBuild`, for a recording from a different build. That check matters when the end digests are to be compared, but it gets in the way when the question is precisely which build made the file. The information should be readable without any of those steps.

The pieces I need exist already. `engine::InputRecording::Load` takes a path and returns the decoded recording, and its header promises that a truncated or hostile file fails with a `RecordingError`. The handler for that type at the end of `main` prints the message and returns `GameRun::kBadRecording`, which is 2. So a function that loads and prints is enough, as long as it is called inside the `try` block.

I put the work in a free function, `PrintRecordingInfo`, in the anonymous namespace and outside the `HT_HAVE_DESKTOP` block, because a build without a window should offer the option too. The alternative is another mode of `GameRun`. That class describes itself as one headless run or the replay of a recording, and printing a file is neither. It would also need its header changed for something that uses none of its state.

The call has to come first in the `try` block. Without `--headless`, a desktop build goes straight to `RunDesktop`, and a build without a window prints the note about running headless before it starts a `GameRun`. Both would be wrong for a command that only reads a file. Because the new branch returns before either of them, the user does not have to add `--headless` just to look at a recording.

The path goes into a local `recordingInfoPath` next to `options`, and not into `Options` itself. `Options` derives from `RunOptions`, and it is what gets passed on to a run, while this path never reaches one. An empty string can serve as "not given", because `CLI::ExistingFile` accepts only the name of an existing file. A mistyped path is therefore rejected during parsing, with CLI11's own error, before `Load` is tried.

Next comes the question of which options may stand beside it. If `--record out.rec` were accepted and ignored, the user would wait for a file that never appears. I exclude the limits, the autoplayer, `--record`, `--replay`, `--summary-json`, the seed, the scene and the frame time. `--summary-json` has no variable today, so its option pointer gets a name. `--replay-any-build` needs no entry of its own, since it already requires `--replay`, which is excluded.

I leave `--headless`, `--data-dir`, `--content-dir` and the window's options allowed, and they have no effect. A wrapper script that always passes `--headless` or a content folder should keep working when it adds the new option. The window's options also do nothing in a headless run, because `GameRun` takes only the `RunOptions` part. The comment at the option says this, so that the choice does not look like an oversight.

For the settings I print whatever fields the recording has, in the map's key order, instead of a fixed list of names. The field names are chosen where recordings are written, and a list here would fall behind when a new one is added. It also means a recording that lacks a field simply prints one line fewer. The number of settings stands in the heading, so an empty set is still visible as `settings: 0`.

The values are arbitrary text, and a string in the file may hold a line break. Printed raw, a scene value of `Main`, a line break and `seed: 7` would show up as two lines, the second of which resembles a setting. `OneLine` replaces each byte below 0x20, and 0x7f, with a question mark, so this value prints as `Main?seed: 7` on one line. Bytes from 0x80 upwards are untouched, so names in UTF-8 stay readable. File names and the path go through the same function.

The stored frames need a careful label. A frame is stored when its input, frame time or screen size changes, and not for every frame of the run, so the count is not the run's length. I call it `stored frames` and leave the length to the recording's own `frames` setting. The shortest and longest stored frame time are worth a line as well: a run with a fixed frame time shows the same number twice, while a windowed run probably shows a range.

Take a recording with the fields `scene` = `Winter` and `seed` = `7`, no start-state files, and two stored frames, numbers 1 and 200, both at 1/60 s and 1280x720. Today `--recording-info` is an unknown option, so parsing fails and `main` returns there. With the option in place, the output has `settings: 2` followed by the two values, `start state: 0 files, 0 bytes`, `stored frames: 2`, `first 1, last 200`, `screen 1280x720 from frame 1` and `frame time 16.667 to 16.667 ms`. The exit code is 0.

Two edge cases shape the frame part. A recording without stored frames has no first or last frame, so the function returns right after printing the count and never calls `front()` on an empty vector. The screen size is printed for the first stored frame and again whenever it changes. The first frame is recognised by its address, so even a recorded size of 0x0 gets its line. If the second frame in the example were 1920x1080, a line `screen 1920x1080 from frame 200` would follow.

A test should pin down the output for a small recording written with `Save`, including a value with a line break and a recording with no frames. It should also check that a truncated file gives exit code 2 with nothing on stdout, which holds because `Load` finishes before the first `printf`. A further case should confirm that `--recording-info` together with `--record` or `--summary-json` is refused. Three comments also need an update: the one at the top, the one above `main`, and the one that names whom the `RecordingError` handler serves.

@@ -1,8 +1,11 @@
 // hollowtail: the game. Opens a window through the desktop backend, or runs headless (fixed
-// frame time, as fast as the CPU allows) with --headless.
+// frame time, as fast as the CPU allows) with --headless. With --recording-info it only prints
+// what a recording holds.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -34,6 +37,65 @@
 // Returned when the backend cannot be loaded or the window cannot be opened. It differs from
 // GameRun's codes 2, 5 and 6 and from the 3 for content errors.
 constexpr int kNoDisplayExitCode = 4;
+
+// Makes text fit for one line of output: each control character, such as a line break inside a
+// recorded value, becomes '?'. Bytes from 0x80 upwards stay, so UTF-8 is kept.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Prints the settings, the start state and a summary of the stored frames of the recording at
+// `path` to stdout; no game is started. The file is loaded whole before anything is printed, and
+// a RecordingError is left to main.
+int PrintRecordingInfo(const std::string& path) {
+    const engine::InputRecording recording = engine::InputRecording::Load(path);
+    std::printf("recording: %s\n", OneLine(path).c_str());
+
+    std::printf("settings: %zu\n", recording.fields.size());
+    for (const auto& [key, value] : recording.fields) {
+        std::printf("  %s: %s\n", OneLine(key).c_str(), OneLine(value).c_str());
+    }
+
+    std::size_t startBytes = 0;
+    for (const engine::RecordedFile& file : recording.files) startBytes += file.bytes.size();
+    std::printf("start state: %zu files, %zu bytes\n", recording.files.size(), startBytes);
+    for (const engine::RecordedFile& file : recording.files) {
+        const bool inside = file.place == engine::RecordedFile::Place::Inside;
+        std::printf("  %s: %zu bytes, %s the data folder\n", OneLine(file.name).c_str(), file.bytes.size(),
+                    inside ? "inside" : "beside");
+    }
+
+    // Only frames that changed something are stored, so this count is not the length of the run.
+    std::printf("stored frames: %zu\n", recording.frames.size());
+    if (recording.frames.empty()) return 0;
+    const engine::RecordedFrame& first = recording.frames.front();
+    std::printf("  first %lld, last %lld\n", static_cast<long long>(first.frame),
+                static_cast<long long>(recording.frames.back().frame));
+    double shortest = first.frameSeconds;
+    double longest = first.frameSeconds;
+    std::size_t pointerEvents = 0;
+    std::size_t pauses = 0;
+    int width = 0;
+    int height = 0;
+    for (const engine::RecordedFrame& frame : recording.frames) {
+        shortest = std::min(shortest, frame.frameSeconds);
+        longest = std::max(longest, frame.frameSeconds);
+        pointerEvents += frame.input.pointerEvents.size();
+        pauses += frame.pausesBefore.size();
+        if (&frame == &first || frame.screenWidth != width || frame.screenHeight != height) {
+            width = frame.screenWidth;
+            height = frame.screenHeight;
+            std::printf("  screen %dx%d from frame %lld\n", width, height, static_cast<long long>(frame.frame));
+        }
+    }
+    std::printf("  frame time %.3f to %.3f ms\n", shortest * 1000, longest * 1000);
+    std::printf("  %zu pointer events, %zu pause or resume notifications\n", pointerEvents, pauses);
+    return 0;
+}
 
 #ifdef HT_HAVE_DESKTOP
 // The whole text must match: "1280x720" gives 1280 and 720, while "1280x720p" is refused and
@@ -126,10 +188,13 @@
 
 }  // namespace
 
-// Parses the command line into one Options object, then hands it to RunDesktop or to a headless
-// GameRun. Errors that neither of them handles are turned into exit codes at the end.
+// Parses the command line, then prints a recording's contents if asked to, or else hands the
+// Options object to RunDesktop or to a headless GameRun. Errors that none of them handles are
+// turned into exit codes at the end.
 int main(int argc, char** argv) {
     Options options;
+    // Kept out of Options because no run ever needs it; empty when the option is not given.
+    std::string recordingInfoPath;
     CLI::App app{"Hollowtail " + engine::Application::version() +
                  ": a squirrel's life in the forest, through summer and winter."};
     app.add_flag("--headless", options.headless,
@@ -167,7 +232,8 @@
     app.add_flag("--replay-any-build", options.replayAnyBuild,
                  "Replay a recording made by another build (the end may differ)")
         ->needs(replay);
-    app.add_option("--summary-json", options.summaryJson, "Write the run summary as JSON to this file");
+    auto* summaryJson =
+        app.add_option("--summary-json", options.summaryJson, "Write the run summary as JSON to this file");
     auto* seed = app.add_option("--seed", options.seed, "Seed of the random generator (default 0)");
     app.add_option("--data-dir", options.dataDir,
                    "Folder for saves and preferences (default $XDG_DATA_HOME/hollowtail/files)");
@@ -180,6 +246,22 @@
                           ->check(CLI::PositiveNumber);
     // A replay takes these from its recording.
     replay->excludes(seed)->excludes(scene)->excludes(frameTime);
+    // Starts no game, so the options that shape, record or summarise a run are refused beside it.
+    // --headless and the folders stay allowed for scripts that always pass them; they have no
+    // effect here, and neither have the window's options, as in a headless run.
+    app.add_option("--recording-info", recordingInfoPath,
+                   "Print what a recording holds (settings, start state, stored frames) and quit without playing it")
+        ->check(CLI::ExistingFile)
+        ->excludes(record)
+        ->excludes(replay)
+        ->excludes(autoplay)
+        ->excludes(days)
+        ->excludes(frames)
+        ->excludes(seconds)
+        ->excludes(summaryJson)
+        ->excludes(seed)
+        ->excludes(scene)
+        ->excludes(frameTime);
 #ifdef HT_HAVE_DESKTOP
     auto* fullscreen = app.add_flag("--fullscreen", options.fullscreen, "Window: fill the screen");
     app.add_option("--windowed", options.windowed, "Window: its size, e.g. 1280x720 (the default)")
@@ -208,6 +290,8 @@
 #endif
 
     try {
+        // Comes before the choice between window and headless, since it needs neither.
+        if (!recordingInfoPath.empty()) return PrintRecordingInfo(recordingInfoPath);
 #ifdef HT_HAVE_DESKTOP
         if (!options.headless) return RunDesktop(options);
 #else
@@ -221,7 +305,7 @@
         // windowless.
         options.headless = true;
         // Run turns a RecordingError into its exit code itself; the handler below serves
-        // RunDesktop, which calls the pieces of GameRun directly.
+        // PrintRecordingInfo and RunDesktop, which calls the pieces of GameRun directly.
         return GameRun(options).Run();
     } catch (const engine::RecordingError& e) {
         std::fprintf(stderr, "hollowtail: %s\n", e.what());
